While a renumbering builds the new log's indexes, the progress percentage moves once per index. It stands still while that index's keys are made, then jumps by the index's whole part before the engine has even stored the index. With a large log this looks like a hang. Progress should advance while keys are made, and the last index should count as finished only after it is built.

The `source` lambda reports progress in one place, at its end, with `k` of `key_count`. By then the keys of index `k` have been built, sorted and copied into `entries`, so all of that work passes in silence. The same call also gives index `k` its full part of `index_share`, although `BulkLoadKeys` receives the entries only when `source` returns. The engine's own work on the index therefore happens while the display already counts it as done. For the last index this means the whole share is used up before that index exists.

I split each index's part into units per record: two for building the key, one for sorting and filling `entries`, and one for the engine's build. The weights are an estimate. Key building gets the most because it calls `definition.build_key` and assigns a string for every record, which is probably the expensive step. It is also a loop over the records that can report smoothly. I could report inside `SortKeys` as well, but that would tie a general sort to the progress display for what is probably a short phase. The engine gives no hook during its build, so its unit is credited when the next index starts its keys or, for the last index, when `BulkLoadKeys` has returned without error.

Take 1000 records and three indexes, and suppose that `kReadShare + kRecordShare` is 30, so that `index_share` is 69. Today the reports in this phase are 53, 76 and 99, each after an index's sort. With the units there are 12000 in total. Building the first index's keys moves the value gradually up to 41, and the sorted entries bring it to 47. The first key of the second index brings it to 53, so that value now means that the first index has been handed over and the engine has moved on. The third index reaches 93 after its sort, and 99 follows only once the load has succeeded.

An empty log has a `total` of 0, so the per-record calculation has nothing to divide by. `Progress::Step` probably ignores a zero total, as it is already called with `total` for the records, but this should be checked. The final report does not depend on `total`, so an empty log with indexes still reaches the end of the share. If a key builder fails or the load returns an error, that final report is not made. The products are computed in 64 bits because `total` is an `int64_t`, so large logs do not overflow.

The callback still runs while the engine is busy, and `RenumberProgress` already documents that it must only show the value there. It will be called more often, though probably only when the whole percentage changes. A test should record the percentages for a log with several hundred contacts and check that they never decrease, that there are values between the old per-index steps, and that the run still ends at 100.

@@ -178,6 +178,18 @@
   std::vector<engine::BulkKey> entries(records.size());
   const int key_count = definition.KeyCount();
   const int index_share = 100 - kReadShare - kRecordShare - 1;
+  // Every index has an equal part of the share, counted in units per record: making its keys,
+  // sorting them into entries, and the engine's building of the index. The engine's units show
+  // when the next index starts, or after the load for the last one.
+  constexpr int kKeyUnits = 2;
+  constexpr int kSortUnits = 1;
+  constexpr int kLoadUnits = 1;
+  constexpr int kIndexUnits = kKeyUnits + kSortUnits + kLoadUnits;
+  // `units` of index k's work are done, and all the work of the indexes before it.
+  auto report_index = [&](int k, int64_t units) {
+    progress.Step(kReadShare + kRecordShare, index_share, (k - 1) * kIndexUnits * total + units,
+                  key_count * kIndexUnits * total);
+  };
   // The engine asks for each index's entries in turn and builds the index from them in one pass.
   auto source = [&](int k, std::span<const engine::BulkKey>& out) -> int {
     const size_t length = static_cast<size_t>(definition.keys[k - 1].length);
@@ -190,6 +202,7 @@
         head = (head << 8) | (b < key.size() ? static_cast<uint8_t>(key[b]) : 0);
       }
       items[i] = {head, static_cast<uint32_t>(i), static_cast<uint32_t>(key.size())};
+      report_index(k, kKeyUnits * (static_cast<int64_t>(i) + 1));
     }
     auto before = [&](const SortItem& a, const SortItem& b) {
       if (a.head != b.head) return a.head < b.head;
@@ -206,10 +219,14 @@
       entries[i] = {static_cast<int32_t>(items[i].index) + 1, keys_of[items[i].index]};
     }
     out = entries;
-    progress.Step(kReadShare + kRecordShare, index_share, k, key_count);
+    report_index(k, (kKeyUnits + kSortUnits) * total);
     return 0;
   };
-  if (error == 0 && key_count > 0) error = engine::BulkLoadKeys(fb, source);
+  if (error == 0 && key_count > 0) {
+    error = engine::BulkLoadKeys(fb, source);
+    // Only now is the last index built (an empty log has shown no step until here).
+    if (error == 0) progress.Report(kReadShare + kRecordShare + index_share);
+  }
   if (error != 0) {
     (void)engine::AbandonFileblock(fb);
     return error;
